Several tests of the tournament results screen would pass even if the wrong ranking were on screen. Coming back from the board checks only that there are three rows, and the second post is counted but its content and answer are not looked at. The late answers given after closing and after retrying are empty, so they would leave no rows even if the screen used them. The refused attempt says nothing about the spinner. These tests should fail when a ranking is stale, wrong or shown too late, because that is what players would see.

The weakest check here is the one after closing. The test answers the old post with `TournamentResultsFromApi{}`, expects `Answer` to return false, and then expects `Rows(view)` to be empty. A default answer has an empty `results` vector, so showing it would produce no rows either. The second expectation therefore holds whether the answer is dropped or displayed, and it tells me nothing.

The false return from `Answer` does prove something. The fixture's `Answer` runs the completion only when the request can still be finished, so a post that was not stopped makes it return true. I keep that check. The rows check should be able to fail as well, because it describes what a player would see if a late ranking got through.

The retry test has the same empty answer and does not look at the rows at all. In both tests I want the late answer to carry a real ranking and to be marked as refused. If such an answer were used by mistake, it would leave three rows and should also bring up the `POST_FAILED` message, so both symptoms become observable. With the present empty answer, `accepted` keeps its default of true, so not even the message would give the mistake away.

The second gap is in the test that leaves the screen for the board and returns. It compares only `Rows(view).size()` with `3u`. Suppose the screen came back with Bo first, Ann last, the ranks muddled and no row marked. The size is still three and the test passes. The comment just above says that the ranking was kept, so the test should compare the full rows, the marks and the spinner. With the same wrong rows, the comparison with the expected texts fails at the first row.

The third gap follows directly after that. `Unload` and `Load` lead to a second post, and the test ends once it has counted two posts. It never checks that the second post carries the same attempt, and it never answers it. A screen that posted an empty level the second time would pass, and so would one that showed the first ranking again after the new answer. I check `tournamentId` and `score` of `posted[1]` against `cup-1` and 321, the values of the first post, and then answer with a different ranking.

I choose that second ranking so that a count cannot stand in for its content. It also has three entries, but Cy with 500 points is now second, the player with 321 is third, and Bo is gone. If the old rows were left in place, the comparison would fail on the second row, where `Me <b>` would stand instead of Cy. If the new rows were appended to the old ones, there would be too many. The mark has to move as well, from the second row to the third, so a mark tied to a position rather than to the id `player-1` is caught too.

The refused attempt checks its message, its single row and its mark, but not the spinner. A refusal still brings a ranking, and `WebApiRecords.h` says the same about `accepted`. Since there is a ranking to show, the spinner should be gone, and one expectation after the marks pins that down.

Three tests now need the same ranking, and two checks need its displayed form. I put both into small functions beside `Result`, named `Ranking` and `RankingRows`. Repeating the literals in each test would work, but the copies could drift apart, and a reader would have to compare them to see that they are meant to be equal. The explanation of how ranks and level texts come about moves along with the expected rows, since that is where it applies.

I also consider a single fixture method that gives the late answer and checks everything for both tests. I decide against it, because the two tests reach the view differently and a failure inside a shared method is harder to place. The closing test already holds a reference to its view. The retry test does not, so it asks `game->views` for the view once the loading spinner is on top and asserts that the result is not null before reading its rows.

There is a timing detail in the message check. A toast may need a few frames before it counts as shown, so checking right after the answer could miss one that is on its way. I run 20 frames first. I then compare with `POST_FAILED` through `EXPECT_NE` instead of demanding an empty toast, because these two tests are about this one message and should not depend on whatever else the menu or the loader might say.

Both late-answer tests index `posts[0]`, so I assert beforehand that there is exactly one post. That keeps a missing post from becoming an out-of-range access, and it also states that neither closing nor retrying posts the attempt again. The count after the second `Load` changes from an expectation to an assertion for the same reason, because the following lines index the second entry.

Nothing in the game itself has to change. The header describes `Load` as posting unless the ranking is already shown, and `Unload` as forgetting it so that the next `Load` posts again, and the new expectations follow from that. No existing check becomes weaker: the size comparison is replaced by full equality with three rows, which includes it, and the first answer is still compared with the same texts in the same order.

@@ -16,6 +16,21 @@
 // a last text left empty here.
 TournamentResultFromApi Result(std::string id, std::string name, int level, int score) {
     return {std::move(id), level, score, std::move(name), ""};
+}
+
+// A ranking of three with the player second. Answers that come too late carry it as well: an empty
+// one would leave no rows even if the screen showed it.
+TournamentResultsFromApi Ranking() {
+    TournamentResultsFromApi ranking;
+    ranking.results = {Result("someone", "Ann", 40, 900), Result("player-1", "Me <b>", 3, 321), Result("other", "Bo", 12, 20)};
+    return ranking;
+}
+
+// Ranking as the screen shows it. The answer carries no ranks: "1." to "3." follow from the order
+// of its entries. The level is dressed up as well, so 40 becomes "LEVEL 40", while the score stays
+// a plain number.
+std::vector<std::vector<std::string>> RankingRows() {
+    return {{"1.", "Ann", "LEVEL 40", "900"}, {"2.", "Me <b>", "LEVEL 3", "321"}, {"3.", "Bo", "LEVEL 12", "20"}};
 }
 
 class TournamentResultsViewTest : public OnlineViewsTest {
@@ -62,16 +77,10 @@
     EXPECT_EQ(view.tournamentTitle->text, "Winter Cup");
     EXPECT_FALSE(view.tournamentTitle->richText) << "a title from outside is shown as the text it is";
 
-    // The accepted flag is left at its default here, and no toast may appear for such an answer.
-    TournamentResultsFromApi answer;
-    answer.results = {Result("someone", "Ann", 40, 900), Result("player-1", "Me <b>", 3, 321), Result("other", "Bo", 12, 20)};
-    ASSERT_TRUE(webApi->posts[0].Answer(answer));
+    // Ranking leaves the accepted flag at its default, and no toast may appear for such an answer.
+    ASSERT_TRUE(webApi->posts[0].Answer(Ranking()));
     EXPECT_FALSE(view.loadingSpinner->ActiveInHierarchy());
-    // The answer carries no ranks: "1." to "3." follow from the order of its entries. The level is
-    // dressed up as well, so 40 becomes "LEVEL 40", while the score stays a plain number.
-    EXPECT_EQ(Rows(view), (std::vector<std::vector<std::string>>{{"1.", "Ann", "LEVEL 40", "900"},
-                                                                  {"2.", "Me <b>", "LEVEL 3", "321"},
-                                                                  {"3.", "Bo", "LEVEL 12", "20"}}));
+    EXPECT_EQ(Rows(view), RankingRows());
     // The second entry is the one with the id "player-1", so it alone is marked.
     EXPECT_EQ(Marked(view), (std::vector<bool>{false, true, false}));
     for (platform::SceneObject* row : view.leaderboardEntries.Rows()) {
@@ -87,14 +96,29 @@
     game->ShowTournamentResults(0.0f);
     // Still one post: the ranking was kept while the board was being looked at.
     EXPECT_EQ(webApi->posts.size(), 1u);
-    EXPECT_EQ(Rows(view).size(), 3u);
+    EXPECT_EQ(Rows(view), RankingRows());
+    EXPECT_EQ(Marked(view), (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(view.loadingSpinner->ActiveInHierarchy());
 
     // Forgotten, it is posted again.
     view.Unload();
     EXPECT_TRUE(Rows(view).empty());
     EXPECT_TRUE(view.loadingSpinner->ActiveInHierarchy());
     view.Load();
-    EXPECT_EQ(webApi->posts.size(), 2u);
+    ASSERT_EQ(webApi->posts.size(), 2u);
+    EXPECT_EQ(webApi->posted[1].tournamentId, "cup-1");
+    EXPECT_EQ(webApi->posted[1].score, 321);
+
+    // The tournament has gone on meanwhile. The new ranking has three entries like the first, so
+    // only its texts and the place of the mark tell the two apart.
+    TournamentResultsFromApi later;
+    later.results = {Result("someone", "Ann", 40, 900), Result("newcomer", "Cy", 7, 500), Result("player-1", "Me <b>", 3, 321)};
+    ASSERT_TRUE(webApi->posts[1].Answer(later));
+    EXPECT_FALSE(view.loadingSpinner->ActiveInHierarchy());
+    EXPECT_EQ(Rows(view), (std::vector<std::vector<std::string>>{{"1.", "Ann", "LEVEL 40", "900"},
+                                                                  {"2.", "Cy", "LEVEL 7", "500"},
+                                                                  {"3.", "Me <b>", "LEVEL 3", "321"}}));
+    EXPECT_EQ(Marked(view), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(TournamentResultsViewTest, NoAnswerKeepsTheSpinnerAndARefusedAttemptIsSaidOverItsRanking) {
@@ -126,6 +150,8 @@
     EXPECT_EQ(Rows(view), (std::vector<std::vector<std::string>>{{"1.", "Ann", "LEVEL 40", "900"}}));
     // The player is not in this ranking, so no row is marked.
     EXPECT_EQ(Marked(view), std::vector<bool>{false});
+    // Unlike no answer at all, a refusal has a ranking to show, so the spinner goes.
+    EXPECT_FALSE(view.loadingSpinner->ActiveInHierarchy());
 }
 
 TEST_F(TournamentResultsViewTest, ClosingLeavesTheTournamentForTheMenuAndAnAnswerAfterItIsDropped) {
@@ -137,8 +163,14 @@
     EXPECT_EQ(game->data.currentTournament, "");
     // The post had not been answered before the screen was closed, so this is an answer that comes
     // too late.
-    EXPECT_FALSE(webApi->posts[0].Answer(TournamentResultsFromApi{})) << "the post was stopped";
+    // It is a refused ranking: used by mistake, it would leave rows and a message.
+    ASSERT_EQ(webApi->posts.size(), 1u);
+    TournamentResultsFromApi late = Ranking();
+    late.accepted = false;
+    EXPECT_FALSE(webApi->posts[0].Answer(late)) << "the post was stopped";
+    Frames(20);
     EXPECT_TRUE(Rows(view).empty());
+    EXPECT_NE(Toast(), TournamentResultsView::POST_FAILED);
 }
 
 TEST_F(TournamentResultsViewTest, PlayingAgainAsksForTheSameTournament) {
@@ -149,7 +181,16 @@
     EXPECT_EQ(tournaments->loads[0].first, "cup-1");
     // The loader has been asked but not answered yet, so the spinner is what the player sees.
     EXPECT_EQ(game->views->topMostView(), View::LoadingSpinner);
-    EXPECT_FALSE(webApi->posts[0].Answer(TournamentResultsFromApi{})) << "the old post was stopped";
+    // As after closing, a refused ranking that comes now may leave neither rows nor a message.
+    ASSERT_EQ(webApi->posts.size(), 1u);
+    TournamentResultsFromApi late = Ranking();
+    late.accepted = false;
+    EXPECT_FALSE(webApi->posts[0].Answer(late)) << "the old post was stopped";
+    Frames(20);
+    auto* view = game->views->Get<TournamentResultsView>(View::TournamentResults);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(Rows(*view).empty());
+    EXPECT_NE(Toast(), TournamentResultsView::POST_FAILED);
 }
 
 }  // namespace
